The tests for a desk screen started with both a monitor choice and full screen leave two gaps. None starts it full screen on a monitor that is there, and the fallback for a missing monitor is checked only with the designer on the second one. Cover full screen on each chosen monitor wherever the designer is, and the fallback with the designer on either monitor.

`OneNotThereIsSaidAndTheDesignersRuleApplies` starts the program with a `screen` value that matches no monitor and with `full-screen` set to "1". It then moves `Form1` to `QGuiApplication::screens()[1]` and expects `Form2` there. Because the designer is on the second monitor for both "HDMI-1" and "3", the test cannot tell the designer's rule from a fallback that always picks the second monitor. Its values also name monitors that do not exist, so it says nothing about full screen on a chosen monitor that is plugged in.

That second pairing matters because the two options meet in one call: `ChooseScreen` takes the monitor and the full-screen flag together, and `ShowOnItsMonitor` promises maximised or full screen on the chosen monitor. A mistake that honoured the flag but dropped the monitor would show only when the designer is on a different monitor from the chosen one. I therefore want a separate test in `ChosenScreen` that chooses each monitor by its own name, asks for full screen, and composes with the designer on each monitor in turn. `ByNameOrNumberWhereverTheDesignerIs` is about how a value is matched to a monitor, so I leave it alone rather than give its cases a second meaning.

For the missing monitor I turn the list of values into a small table that pairs each value with the index of the designer's monitor. A nested loop over the monitors inside one start would be shorter to describe, but it would also move a window that is already full screen from one monitor to the other. That is a different question from where the first composition goes. With one start per row, each row checks the fallback from a fresh desk screen, and `problems_` is cleared before each start, so the count of one line still holds.

Take "3" as an example. Under the present lines the designer is on index 1 and the test expects `Form2->screen()` to be that monitor; a program that always fell back to index 1 would pass. Under the new lines "3" is also run with the designer on index 0, where the same program would fail because `Form2` would be on index 1. In the new test, choosing "Left" with the designer on "Right" expects `Form2` on "Left", full screen, with no problem line reported.

I check the monitor and `isFullScreen()`, but not the window's position or size. The offscreen platform treats window frames and sizes in its own way, and a full-screen window's frame position there would still have to be checked before a test could rely on it. Both tests assert that there are two monitors before they compose anything, and a trace with the monitor's name makes a failing combination easy to find. No program behaviour changes.

@@ -29,6 +29,25 @@
 // applies.
 class ChosenScreen : public StartedWithOptions {};
 
+// With --full-screen too, the monitor chosen still wins over the designer's.
+TEST_F(ChosenScreen, FullScreenOnTheChosenOneWhereverTheDesignerIs) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    for (QScreen* chosen : screens) {
+        SCOPED_TRACE(chosen->name().toStdString());
+        Start({{"screen", chosen->name()}, {"full-screen", "1"}});
+        EXPECT_TRUE(problems_.isEmpty());
+        for (QScreen* designers : screens) {
+            SCOPED_TRACE(designers->name().toStdString());
+            Form1->move(designers->geometry().topLeft() + QPoint(40, 40));
+            Form1->BitBtn1->click();
+            EXPECT_EQ(Form2->screen(), chosen);
+            EXPECT_TRUE(Form2->isFullScreen());
+        }
+        TearDown();
+    }
+}
+
 TEST_F(ChosenScreen, ByNameOrNumberWhereverTheDesignerIs) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
@@ -53,17 +72,24 @@
 }
 
 TEST_F(ChosenScreen, OneNotThereIsSaidAndTheDesignersRuleApplies) {
-    for (const char* missing : {"HDMI-1", "3"}) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2);
+    const struct {
+        const char* missing;
+        int designersIndex;
+    } cases[] = {{"HDMI-1", 0}, {"HDMI-1", 1}, {"3", 0}, {"3", 1}};
+    for (const auto& [missing, designersIndex] : cases) {
+        QScreen* designers = screens[designersIndex];
         SCOPED_TRACE(missing);
+        SCOPED_TRACE(designers->name().toStdString());
         problems_.clear();
         Start({{"screen", missing}, {"full-screen", "1"}});
         ASSERT_EQ(problems_.size(), 1);
         EXPECT_TRUE(problems_[0].startsWith(QString("lo schermo \"%1\" non c'è").arg(missing)));
         EXPECT_TRUE(problems_[0].contains("Left, Right"));
-        QScreen* right = QGuiApplication::screens()[1];
-        Form1->move(right->geometry().topLeft() + QPoint(40, 40));
+        Form1->move(designers->geometry().topLeft() + QPoint(40, 40));
         Form1->BitBtn1->click();
-        EXPECT_EQ(Form2->screen(), right);
+        EXPECT_EQ(Form2->screen(), designers);
         EXPECT_TRUE(Form2->isFullScreen());
         TearDown();
     }
